The tests of the tree-data view hand the slideshow's change records to a single view, although a host shows the same slideshow in several. A view that fails to apply what a neighbour caused, or that wrongly ignores another view's record, passes unnoticed. We want tests with two views on one slideshow whose branches are built differently. They should cover an insertion, a removal, changed records sent by either view or by nobody, and a drop made in one view. The test of following another view should use the same two-view setup, with its checks unchanged.

The fixture is built around one view. SetUp makes it in the test window, gives it the slideshow and the shared selection, and calls Rebuild so that the top level has nodes. Dispatch then calls ChangesApplied on that view and clears the change list. So whatever a test records, one tree applies it and the records are gone.

That is narrower than the program. A host hands one slideshow and one selection list to all its views, and each view has to apply the records before the host clears the list. Records are therefore shared input, while nodes are private to each view. The interesting mistakes are those where the two get mixed up: a view relying on state that only the view in front has, or ignoring a record because some view, and not this one, sent it.

A second view does exist in the test of following, but it is made by hand there. The test repeats the three construction steps and carries a lambda, otherNode, that does for the second view what Node does for the first: find the node by path, then ask for its object so that the node is bound. That view never takes part in a dispatch. Repeating the same block in further tests would be the quick way, and it would leave Dispatch wrong for them.

A concrete case shows the gap. Suppose a second view has its tree expanded to "A C (c0 c1 (d0)) B" and n is inserted at index 1 of C's child list. With Dispatch as it stands, the first view applies the record, the list is cleared, and the second view still reads "A C (c0 c1 (d0)) B". It can never catch up through a later Dispatch, because the record no longer exists. When Dispatch reaches both views before clearing, the second one should read "A C (c0 n c1 (d0)) B".

So the fixture should know its views. I want AddView to do the construction that SetUp does now, remember the view in a vector named Views, and return it. SetUp then gets View from the same call, which means the first view and any later one are made identically. The comment about setting the slideshow before Rebuild moves along with the code it explains.

Dispatch loops over Views and clears the list once, after the loop. The order matters: clearing inside the loop would starve the second view and reproduce the present problem. For tests that make no further view, Views holds one entry, so the sequence is one ChangesApplied followed by one Clear, as it is today. The existing expectations therefore see the same calls.

The helpers need a view as well. Node goes through View for both the path lookup and the binding, and BuiltTree starts at the first view's tree and names objects through ObjectOf, which again asks View. Passing another catalog's node into that would be unsafe, since an uninitialised node would probably be initialised by the wrong catalog. I prefer NodeIn and BuiltTreeIn, which take the view explicitly, with Node and BuiltTree as short calls for View.

An optional view parameter on the existing helpers would also work, but BuiltTree already has an optional first node, and two defaulted pointers in a row read badly at the call. Separate names keep the many one-view calls as they are and make the two-view tests say which tree they mean. The recursion in BuiltTreeIn has to pass the view down, otherwise child nodes would again be named through the wrong one.

The first new test leaves View collapsed and expands the other view completely. After the insertion, View must still read "A C B", since C has no child nodes there, while the other shows n between c0 and c1. Then c1 is removed. Its position is now 2, so the record takes the path {1, 2} while c1 is still in place, and only afterwards does Delete(2) free the object. The other view then reads "A C (c0 n) B" and the collapsed one is still "A C B".

A collapsed tree that reads "A C B" could also be one that ignored everything, so I want the test to expand C in View at the end. Its children are built from the objects at that moment and must come out as "A C (c0 n) B", equal to the other tree. That also guards against a stale child count left over from the insertion or the removal in a branch without nodes.

The second new test concerns the sender. A changed record names the view that made it, and that view should skip it because it is up to date already. The counter ObjectChangedCalls tells whether a record got through. With one view you can see that its own record is skipped, but not that a neighbour still receives it. With two views the expected counts are 0 and 1 when View sends, 1 and 0 when the other sends, and 1 and 1 when there is no sender. C is a good object for this, because it has a node at the top level of both trees.

Both counters have to be reset in each round, and Dispatch clears the list between rounds, so each count depends on one record alone. If a view compared the sender too broadly, say by class, the first two rows would fail, and the message would name the sender in question.

The drop deserves a case of its own because its records come from the view code and not from the test. B is dragged before A in View while the other view has C expanded. After the dispatch View should read "B A C" and the other "B A C (c0 c1)". This checks that the move arrives in a view that took no part in the drop, and that the expanded branch survives having a sibling moved in front of it. I compare after the dispatch only, because in between the trees lag behind the objects by design.

The test of following can then drop its manual setup and the lambda in favour of AddView and NodeIn. Its actions stay in the same order: expand C, select A and c1, focus c1. Its expectations are not touched. The remaining risk is lifetime: Window owns the views, so the pointers in Views are as short-lived as View itself and must not be used after Window is reset. The member's comment should say so.

@@ -240,11 +240,7 @@
 
     Window = std::make_unique<QWidget>();
     Window->resize(800, 400);
-    View = NewObject<TTreeDataTestView>(Window.get());
-    // The slideshow has to be set before Rebuild, which takes the number of top-level nodes from
-    // it.
-    View->SetSlideShow(Show.get(), Selection.get());
-    View->Rebuild();
+    View = AddView();
   }
   void TearDown() override {
     // The window goes first because it owns the view, and the view refers to both Selection and
@@ -266,30 +262,46 @@
     fs::remove_all(TempDir, error);
   }
 
+  // A view on the slideshow and the shared selection list, with a catalog and nodes of its own.
+  // Dispatch hands the change records to each view made here.
+  TTreeDataTestView* AddView() {
+    auto* view = NewObject<TTreeDataTestView>(Window.get());
+    // The slideshow has to be set before Rebuild, which takes the number of top-level nodes from
+    // it.
+    view->SetSlideShow(Show.get(), Selection.get());
+    view->Rebuild();
+    Views.push_back(view);
+    return view;
+  }
   TSlideShowCatalog* Tree() { return View->Catalog; }
-  // The node of obj, initialised as painting would have done.
-  TVirtualTreeDataNode* Node(TSlideShowObject* obj) {
+  // The node of obj in View, initialised as painting would have done.
+  TVirtualTreeDataNode* Node(TSlideShowObject* obj) { return NodeIn(View, obj); }
+  // The same in any view.
+  TVirtualTreeDataNode* NodeIn(TTreeDataTestView* view, TSlideShowObject* obj) {
     // The path is worked out from where the object stands now, so the object must still be in the
     // slideshow. The result is null if a branch on the way down has not been built.
-    TVirtualTreeDataNode* node = View->FindNodeByPath(obj->GetPath());
+    TVirtualTreeDataNode* node = view->FindNodeByPath(obj->GetPath());
     // Called for its side effect: the has-children bit is only set when the node is bound, and
     // expanding or checking an unbound node would go by a bit that is not there yet.
-    if (node != nullptr) View->GetNodeObject(node);
+    if (node != nullptr) view->GetNodeObject(node);
     return node;
   }
   std::string ObjectOf(TVirtualTreeDataNode* node) { return node ? NameOfObject(View->GetNodeObject(node)) : "nil"; }
-  // The objects of the built nodes in tree order, children in brackets.
-  std::string BuiltTree(TVirtualTreeDataNode* first = nullptr) {
+  // The objects of View's built nodes in tree order, children in brackets.
+  std::string BuiltTree(TVirtualTreeDataNode* first = nullptr) { return BuiltTreeIn(View, first); }
+  // The same for any view. The view has to be the one the nodes belong to, because it binds those
+  // that are not initialised yet.
+  std::string BuiltTreeIn(TTreeDataTestView* view, TVirtualTreeDataNode* first = nullptr) {
     // Nothing is expanded here. Only nodes that already exist are listed, so a collapsed branch
     // that was never built appears as its name alone: "A C B" at first, "A C (c0 c1) B" after C is
     // expanded.
     std::string text;
-    for (TVirtualTreeDataNode* n = first ? first : Tree()->GetFirst(); n != nullptr; n = n->NextSibling) {
+    for (TVirtualTreeDataNode* n = first ? first : view->Catalog->GetFirst(); n != nullptr; n = n->NextSibling) {
       if (!text.empty()) text += ' ';
-      text += ObjectOf(n);
+      text += NameOfObject(view->GetNodeObject(n));
       // The check is needed for more than the brackets: a null argument means the start of the
       // whole tree, so recursing into a leaf would begin again at the top without end.
-      if (n->FirstChild != nullptr) text += " (" + BuiltTree(n->FirstChild) + ")";
+      if (n->FirstChild != nullptr) text += " (" + BuiltTreeIn(view, n->FirstChild) + ")";
     }
     return text;
   }
@@ -306,12 +318,14 @@
     Show->Changes()->AddChange(sender, obj, &path, code, kind);
   }
   void Dispatch() {
-    // The view has to see the records before they are cleared, and they have to be cleared
+    // All views have to see the records before they are cleared, and they have to be cleared
     // afterwards, or the next Dispatch would apply the same insertions and removals a second time.
-    View->ChangesApplied();
+    for (TTreeDataTestView* view : Views) view->ChangesApplied();
     Show->Changes()->Clear();
   }
 
+  // The views made by AddView, View first. Owned by Window, so not to be used after its reset.
+  std::vector<TTreeDataTestView*> Views;
   fs::path TempDir;
   std::string OldTmpDir;
   TOwnedObject<TSlideShow> Show;
@@ -546,6 +560,51 @@
   EXPECT_EQ(BuiltTree(), "A C (c0 c1) B");
 }
 
+TEST_F(CustomVirtualTreeDataViewTest, EachViewAppliesTheRecordsToItsOwnNodes) {
+  // The same records meet a collapsed tree in View and a fully built one in the other view.
+  TTreeDataTestView* other = AddView();
+  other->Catalog->ExpandAll(nullptr);
+  ASSERT_EQ(BuiltTree(), "A C B");
+  ASSERT_EQ(BuiltTreeIn(other), "A C (c0 c1 (d0)) B");
+
+  TOwnedObject<TSlideShowObjectList> one(NewObject<TSlideShowObjectList>());
+  one->Add(Named("n"));
+  C->GetChildList()->InsertObjects(one.get(), 1, false, true, true);
+  Dispatch();
+  EXPECT_EQ(BuiltTree(), "A C B");
+  EXPECT_EQ(BuiltTreeIn(other), "A C (c0 n c1 (d0)) B");
+
+  // The insertion has moved c1 to index 2. The object goes before the views hear of it.
+  AddRecord(c1, c1->GetPath(), ckRemoved);
+  C->GetChildList()->Delete(2);
+  Dispatch();
+  EXPECT_EQ(BuiltTree(), "A C B");
+  EXPECT_EQ(BuiltTreeIn(other), "A C (c0 n) B");
+
+  // The branch that had no nodes during both changes is built from the objects as they are now.
+  Tree()->SetExpanded(Node(C), true);
+  EXPECT_EQ(BuiltTree(), "A C (c0 n) B");
+}
+
+TEST_F(CustomVirtualTreeDataViewTest, AChangedRecordSkipsOnlyTheViewThatSentIt) {
+  TTreeDataTestView* other = AddView();
+  struct Case {
+    const char* name;
+    TObject* sender;
+    int calls;
+    int otherCalls;
+  };
+  const Case cases[] = {{"this view", View, 0, 1}, {"the other view", other, 1, 0}, {"nobody", nullptr, 1, 1}};
+  for (const Case& c : cases) {
+    View->ObjectChangedCalls = 0;
+    other->ObjectChangedCalls = 0;
+    AddRecord(C, C->GetPath(), ckChanged, ccChildList, c.sender);
+    Dispatch();
+    EXPECT_EQ(View->ObjectChangedCalls, c.calls) << c.name;
+    EXPECT_EQ(other->ObjectChangedCalls, c.otherCalls) << c.name;
+  }
+}
+
 // --- selection queries ---
 
 TEST_F(CustomVirtualTreeDataViewTest, SelectionQueriesCountTheContentsOfCollapsedCollections) {
@@ -684,22 +743,13 @@
 // --- following another view ---
 
 TEST_F(CustomVirtualTreeDataViewTest, FollowsTheSelectionAndFocusOfAnotherView) {
-  // A second view on the same slideshow and the same shared selection list, but with a catalog and
-  // nodes of its own.
-  auto* other = NewObject<TTreeDataTestView>(Window.get());
-  other->SetSlideShow(Show.get(), Selection.get());
-  other->Rebuild();
-  auto otherNode = [other](TSlideShowObject* obj) {
-    TVirtualTreeDataNode* node = other->FindNodeByPath(obj->GetPath());
-    if (node != nullptr) other->GetNodeObject(node);
-    return node;
-  };
+  TTreeDataTestView* other = AddView();
   // c1 needs a node in the other view before it can be selected and focused there. It stays
   // collapsed itself, so its content d0 counts as selected with it.
-  other->Catalog->SetExpanded(otherNode(C), true);
-  other->Catalog->SetSelected(otherNode(A), true);
-  other->Catalog->SetSelected(otherNode(c1), true);
-  other->Catalog->SetFocusedNode(otherNode(c1));
+  other->Catalog->SetExpanded(NodeIn(other, C), true);
+  other->Catalog->SetSelected(NodeIn(other, A), true);
+  other->Catalog->SetSelected(NodeIn(other, c1), true);
+  other->Catalog->SetFocusedNode(NodeIn(other, c1));
   ASSERT_EQ(other->GetSelectedCount(), 2);
   Select({B});
 
@@ -903,6 +953,18 @@
     EXPECT_EQ(NodeNames(otherShow->Objects()), "o");
     EXPECT_EQ(changed, 2);
   }
+}
+
+TEST_F(CustomVirtualTreeDataViewDropTest, ADropInOneViewReachesTheNodesOfAnother) {
+  TTreeDataTestView* other = AddView();
+  other->Catalog->SetExpanded(NodeIn(other, C), true);
+  QMimeData data;
+  Fill(data, Show.get(), {B});
+  DropOn(data, A, amInsertBefore, deMove);
+  // The other view learns of the move from the change records alone.
+  Dispatch();
+  EXPECT_EQ(BuiltTree(), "B A C");
+  EXPECT_EQ(BuiltTreeIn(other), "B A C (c0 c1)") << "the expanded branch keeps its nodes";
 }
 
 TEST_F(CustomVirtualTreeDataViewDropTest, CtrlOnTheRightQuarterCopiesAfterTheCell) {
